The render tests never cover Markdown that the caller has already checked as valid UTF-8. The `render` helper cannot turn on the `validUTF8` option, so a fault that appears only when the parser reads text as it is would go unnoticed. The CommonMark and GFM examples, the definition-list cases and the escaping comparison should hold with the option on as well as off, and a failure should say which setting was used. Characters of two, three and four bytes should also be checked against literal HTML under both settings. The expected HTML of the existing cases stays as it is.

`render` builds an `Options`, copies `hardBreaks` and `unsafe` into it and calls `toHTML`. It never touches `validUTF8`, which the header declares with the default false. So whatever goes through `render` exercises only the path on which the parser has to cope with unchecked text. The header describes the other setting as a promise: the caller checked the text, and the parser reads it as it is. The tests that go through the helper cannot say anything about that promise.

For valid input, the two settings must give the same HTML. `toHTML` is documented to read invalid UTF-8 as U+FFFD, and valid text has nothing to replace, so the option has no reason to show in the output. This makes the existing expectations reusable: the right-hand side of each case is already the correct answer for the second setting. I don't need a second table, only a second pass over the same one.

`render` therefore gets a fourth parameter, `validUTF8`, defaulting to false, so calls with one, two or three arguments keep their meaning. On its own that would leave each loop with two near-identical comparisons, the second ending in a row of three booleans. A small function, `expectHTML`, takes the Markdown and the expected HTML and runs the comparison once per setting. I prefer this to switching the default to true, because that would only move the blind spot to the unchecked path, and the test with the byte FF depends on that path.

The failure message needs some care. The example cases have no names, which is why the loop prints the Markdown source. With two passes the source alone no longer identifies the failure, so the message starts with the value of `validUTF8` and then gives the source. The check stays an EXPECT, so a mismatch in the first pass stops neither the second pass nor the following cases, and the comment above the examples loop remains true.

The escaping test computes its expected text with `referenceHTML` from its own `Options`. That object sets `unsafe` to true and leaves `validUTF8` false, and I keep it that way: one reference text then serves both passes, and the checked pass is measured against a result that does not itself rely on the option. The comment there speaks of matching the defaults of `render`. Since `expectHTML` now chooses the settings, the comment has to name it instead.

Take the input "`foo`". At present it is rendered once with `validUTF8` false and compared with `<p><code>foo</code></p>` and a newline. With the new helper it is rendered twice, with false and then true, against that same string. If the checked path went wrong, today's test would still pass, whereas the new one would fail with a message beginning "validUTF8 true".

ASCII cases alone say little about an option that concerns encoding, so I also want a table of multi-byte text with literal HTML. It holds characters of two, three and four bytes in a paragraph, then a code span, strong emphasis, a link, a table and a definition list. The input `[\xE4\xB8\xAD](/\xC3\xA9)` should give the three bytes E4 B8 AD unchanged as the link text and `/%C3%A9` as its `href`, since non-ASCII bytes in a destination are percent-encoded. Literal text is better than the reference renderer here, because a mistake shared by both renderers would otherwise pass.

Invalid text must stay out of `expectHTML`. The test that turns FF into EF BF BD keeps calling `render` with the default, because setting `validUTF8` for that input would be a false promise by the caller, and the header specifies no result for it. The comment on `expectHTML` states that its input has to be valid, so that nobody later adds a broken byte to one of these tables. Nothing outside the tests has to change, since `Options` already has the field.

@@ -19,13 +19,23 @@
 // Raw HTML passes through by default here, so a test of the safe mode has to give false as the
 // third argument. The check is an EXPECT because gtest's ASSERT macros need a function returning
 // void; after a failed render the test goes on and compares whatever value the result holds.
-std::string render(std::string_view md, bool hardBreaks = false, bool unsafe = true) {
+std::string render(std::string_view md, bool hardBreaks = false, bool unsafe = true, bool validUTF8 = false) {
   Options o;
   o.hardBreaks = hardBreaks;
   o.unsafe = unsafe;
+  o.validUTF8 = validUTF8;
   Result<std::string> r = toHTML(md, o);
   EXPECT_TRUE(r.ok());
   return r.value;
+}
+
+// Renders md with validUTF8 off and on, raw HTML passing through. The option is the caller's word
+// that the text is sound, so md has to be valid UTF-8, and then both settings must give the same
+// HTML. The message names the setting that failed.
+void expectHTML(const std::string& md, const std::string& html) {
+  for (bool validUTF8 : {false, true}) {
+    EXPECT_EQ(render(md, false, true, validUTF8), html) << "validUTF8 " << validUTF8 << ": " << md;
+  }
 }
 
 // Examples from the public CommonMark and GFM example suites: our renderer
@@ -90,7 +100,7 @@
   };
   // A mismatch doesn't stop the loop, and the Markdown source is printed with it, as the cases
   // have no names.
-  for (const Case& c : cases) EXPECT_EQ(render(c.md), c.html) << c.md;
+  for (const Case& c : cases) expectHTML(c.md, c.html);
 }
 
 TEST(Render, HardBreaksAndSafeMode) {
@@ -127,7 +137,7 @@
        "<dd>def <a href=\"http://www.x.org\">www.x.org</a></dd>\n</dl>\n"},
       {"- Term\n  : def\n", "<ul>\n<li>\n<dl>\n<dt>Term</dt>\n<dd>def</dd>\n</dl>\n</li>\n</ul>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.md), c.html) << c.md;
+  for (const Case& c : cases) expectHTML(c.md, c.html);
 }
 
 TEST(Render, HeadingIdsComeFromTheSourceText) {
@@ -208,13 +218,13 @@
     docs.push_back("![" + run + "](/i" + std::string(at, '-') + "{|}^\")\n");
   }
   for (const std::string& md : docs) {
-    // render builds its own Options, so these must match its defaults; otherwise the two renderers
-    // would be given different settings.
+    // expectHTML lets raw HTML through, so the reference must do the same. validUTF8 stays off
+    // here: one reference text serves for both settings of our renderer.
     Options o;
     o.unsafe = true;
     // The expected text is computed rather than written out, so this shows agreement with the
     // reference renderer and not a fixed output.
-    EXPECT_EQ(render(md), referenceHTML(md, o)) << md;
+    expectHTML(md, referenceHTML(md, o));
   }
 }
 
@@ -227,5 +237,25 @@
             "b</p>\n");
 }
 
+// Multi-byte characters come out as they went in, whether or not the caller vouches for the text;
+// only a link destination has them percent-encoded.
+TEST(Render, ValidUTF8IsKept) {
+  struct Case {
+    const char* md;
+    const char* html;
+  } cases[] = {
+      // Characters of two, three and four bytes.
+      {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\n", "<p>\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80</p>\n"},
+      {"`\xE4\xB8\xAD`\n", "<p><code>\xE4\xB8\xAD</code></p>\n"},
+      {"**\xE4\xB8\xAD**\n", "<p><strong>\xE4\xB8\xAD</strong></p>\n"},
+      {"[\xE4\xB8\xAD](/\xC3\xA9)\n", "<p><a href=\"/%C3%A9\">\xE4\xB8\xAD</a></p>\n"},
+      {"| \xE4\xB8\xAD |\n| --- |\n| \xC3\xA9 |\n",
+       "<table>\n<thead>\n<tr>\n<th>\xE4\xB8\xAD</th>\n</tr>\n</thead>\n"
+       "<tbody>\n<tr>\n<td>\xC3\xA9</td>\n</tr>\n</tbody>\n</table>\n"},
+      {"\xE4\xB8\xAD\n: \xC3\xA9\n", "<dl>\n<dt>\xE4\xB8\xAD</dt>\n<dd>\xC3\xA9</dd>\n</dl>\n"},
+  };
+  for (const Case& c : cases) expectHTML(c.md, c.html);
+}
+
 }  // namespace
 }  // namespace tv::markdown
